When the wait hands out a request in a bad state, the failure says too little or nothing at all. A request on no list is either handed out again silently or crashes. A port with no receives counted fails an assertion that identifies neither the request nor the port. Requests of unknown kind or without an end status get no error line, and neither do misfiled requests on the interface-status queue. A refused wait only repeats its tag as other information. We want these cases reported clearly, with the request identified, because today's output gives too little to diagnose them.

The hand-out step, zelvo_wait_give, documents a precondition that it does not check: the request must be on the completion list, because the function unlinks it. The first thing it does is set mupstate_zelvorqh for a region update, and then it calls szelvoq_remove. Nothing between the signature and that call looks at the links, so a caller that breaks the rule gets whatever the unlink happens to do.

What the unlink does depends on how the rule was broken. szelvoq_remove leaves an element pointing at itself, so that a second remove is harmless. That is convenient for the list but bad for diagnosis: a request that was already handed out passes straight through and is handed out again. A request whose links are still zero is worse, because szelvoq_remove dereferences a null prev_szelvoq and the process dies with no tag and no request address.

The receive branch shows how costly the silent case is. Suppose a port has two outstanding receives, so nreqs_zelvot is 2, and one of them is handed out twice by mistake. Under the present lines the count goes from 2 to 1 and then to 0, although one receive is still outstanding. When that last receive completes, the assertion on nreqs_zelvot fails for a perfectly good request. With a check at the start of the function, the second hand-out of the first receive stops there, while the count is still 1 and correct.

I therefore want an assertion on the links before anything in the request is changed. The condition is that next_szelvoq is neither null nor the element's own address, which is the same test zelvo_rqh_busy uses for a request that sits on a list. It does not prove that the list is the completion list. zelvo_wait_on_complq would prove it, but it walks the queue from the head, and making every hand-out pay for the queue length is a poor trade. The two constant-time comparisons catch both failures described above, and the comment should state that limit plainly.

The existing port assertion has a different weakness. It passes a tag, zelvowait20 or zelvowait24, and the text rqh->port_zelvorqh->nreqs_zelvot, and nothing else. The trace line that prints the request and the port comes after the decrement, so it is never reached when the assertion fails. Whoever reads the report knows which count was zero in the abstract, but not which port or which receive. The fix is to trace an error line just before the assertion and leave the assertion's own tags and text exactly as they are.

Since several checks need the same line, I want one file-local helper that prints a reason, the request address, its kind and status as both number and name, the port pointer and flags_zelvorqh. The numbers matter: zelvorqht2str returns "invalid rqh type" for any value it does not know, so the name alone throws away the one useful fact. The line uses ZELVO_TRC_ERR at level 0, so the trace level never suppresses it; only the category mask can. I print no address of the peer, which means the ZELVO_LBL_VAR label is right and no twin line is needed.

Two further conditions deserve a report but not an assertion. A request can reach the hand-out with a kind for which zelvo_rqh_kindcat returns 0, or with a status that is not one of the four that the exported interface documents for an ended request: ZELVO_SUCC, ZELVO_FAIL, ZELVO_TIMEDOUT and ZELVO_CANCELED. Take a receive on the completion list whose status is still ZELVO_INPROGRESS, which is 5. Today it goes out with no error line, and the client then holds a request that zelvo_rqh_busy regards as busy. With the check, the error line shows type 8 (RCV) and status 5 (INPROGRESS), and the hand-out goes on as before.

I choose not to end the process in those two cases because nothing in the hand-out itself is unsafe: the unlink and the counts are already correct by then. Turning a questionable status into an abort would change behaviour for clients that survive it today. A single line is enough when both conditions hold, since it carries the kind and the status together, so the second test only runs when the first one does not fire.

The interface-status hand-over has a similar blind spot. It pops the head of iscq_zelvoctx and immediately writes ZELVO_SUCC over the status. If something other than an interface-status request is queued there, or if a request has already ended, that write destroys the evidence. The check has to come before the assignment, and it compares the kind with zelvorqtypISC and the status with ZELVO_INPROGRESS. Again I only report: the request is completed as it is now, so callers of zelvo_isc_handover see the same result.

The last place is zelvo_wait_refuse. It fills the location with the tag and then stores the same tag as the other information, so a 160-byte field repeats what is already known. For "zelvowait5" the wait round refuses a wait that names both a port and a request, and the record can simply say so. The other information changes from "zelvowait5" to "zelvowait5: the wait names both a port and a request". A tag without a specific reason gets a general sentence saying that the wait was called in a way it does not accept.

A cleaner interface would let each caller pass the reason. The signature is declared in the wait header, though, and the wait round calls it with two arguments, so the reason has to be derived from the tag here. Comparing strings is acceptable on a path that only runs for a refused call. Keeping the tag at the front of the text means a search for it still succeeds, and the location and the ZELVO_FAIL result stay the same. Whether anything compares the other information for exact equality still has to be checked.

The text is built with std::snprintf into a buffer the size of oi_zelvooserr, so a long tag is cut rather than overrunning, and oserrOtherInfo takes care of its own limit. That needs the cstdio header. A null err still skips the whole block, so no text is formatted when there is nowhere to put it.

Tests should pin down the refusal record for "zelvowait5": its location, its full other information, and ZELVO_FAIL with and without a record. A second case should hand out a request that is linked and ended, with the error category on, and expect no error line. A third should put a request of the wrong kind on the interface-status queue and expect one error line with the old status, followed by normal completion. The link assertion ends the process, so it needs a death test, with a request that points at itself and one with zeroed links.

@@ -1,6 +1,7 @@
 // Hand-out of completed requests by the wait, and the interface-status
 // hand-over that completes a queued interface-status request when the
 // network map or an early notification changed, publishing the new map.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,37 @@
 #include "engine/wait.h"
 #include "zelvo_pal.h"
 
+// Traces an error line about a request found in a state it should not have. Kind and status are
+// printed as numbers too, since an unknown value has no name. Level 0: only the category mask
+// can hold the line back.
+static void zelvo_wait_badrqh(zelvoctx *ctx, const zelvorqh *rqh, const char *why) {
+  const uint32_t kind = rqh->type_zelvorqh;
+  const uint32_t status = rqh->rqs_zelvorqh.zelvorqsstatus;
+  zelvo_trace(ctx, ZELVO_TRC_ERR, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOWAIT: %s: rqh %p type %u (%s) status %u (%s) "
+              "port %p flags 0x%x\n",
+              why, static_cast<const void *>(rqh), kind, zelvorqht2str(kind), status,
+              zelvorqhstat2str(status), static_cast<const void *>(rqh->port_zelvorqh),
+              rqh->flags_zelvorqh);
+}
+
+// True when the request is on some list; which one is not looked at, so the cost is constant.
+static bool zelvo_wait_linked(const zelvorqh *rqh) {
+  const szelvoq &l = rqh->links_zelvorqh;
+  return l.next_szelvoq != nullptr && l.next_szelvoq != &l;
+}
+
+// The statuses a request may end with.
+static bool zelvo_wait_ended(uint32_t status) {
+  switch (status) {
+    case ZELVO_SUCC:
+    case ZELVO_FAIL:
+    case ZELVO_TIMEDOUT:
+    case ZELVO_CANCELED: return true;
+    default: return false;
+  }
+}
+
 // Compares link addresses from the head on, so the cost grows with the queue, and nothing stored
 // in the request is read.
 bool zelvo_wait_on_complq(zelvoctx *ctx, const zelvorqh *rqh) {
@@ -26,10 +58,16 @@
   return false;
 }
 
-// The request must be on the completion list when this is called, since it is unlinked here. With
-// ZELVO_WAIT_MOREDATA set and two requests queued, the first call returns ZELVO_MOREDATA and the
-// second ZELVO_SUCC.
+// The request must be on the completion list when this is called, since it is unlinked here; a
+// request on no list at all fails an assertion. With ZELVO_WAIT_MOREDATA set and two requests
+// queued, the first call returns ZELVO_MOREDATA and the second ZELVO_SUCC.
 int zelvo_wait_give(zelvoctx *ctx, const zelvowaitargs &w, zelvorqh *rqh, bool fast) {
+  // Checked before the request is changed: unlinking one that was handed out already would go
+  // unnoticed, and one never linked has null links.
+  const bool linked = zelvo_wait_linked(rqh);
+  if (!linked) zelvo_wait_badrqh(ctx, rqh, "request to hand out is on no list");
+  ZELVO_ASSERTX(ctx, fast ? "zelvowait20a" : "zelvowait24a", linked,
+                "rqh->links_zelvorqh on a list");
   if (rqh->type_zelvorqh == zelvorqtypMUPD) rqh->mupstate_zelvorqh = ZELVO_MUPD_RETURNED;
   // Unlinking comes before the emptiness test at the return, so the request being handed out does
   // not count as more data.
@@ -37,6 +75,8 @@
   if (rqh->type_zelvorqh == zelvorqtypRCV && rqh->port_zelvorqh != nullptr) {
     zelvot *pt = rqh->port_zelvorqh;
     // The port's count must still include this receive, or the decrement would take it below zero.
+    // The assertion names neither the request nor the port, so an error line does so first.
+    if (!pt->nreqs_zelvot) zelvo_wait_badrqh(ctx, rqh, "port of the receive counts no requests");
     ZELVO_ASSERTX(ctx, fast ? "zelvowait20" : "zelvowait24", pt->nreqs_zelvot,
                   "rqh->port_zelvorqh->nreqs_zelvot");
     pt->nreqs_zelvot--;
@@ -46,6 +86,11 @@
                 __LINE__, static_cast<unsigned long long>(rqh->rcv_flags_zelvorqh));
   }
   const uint32_t k = rqh->type_zelvorqh;
+  // Reported only: the request is off the list by now and is handed out all the same.
+  if (zelvo_rqh_kindcat(k) == 0)
+    zelvo_wait_badrqh(ctx, rqh, "handing out a request of unknown kind");
+  else if (!zelvo_wait_ended(rqh->rqs_zelvorqh.zelvorqsstatus))
+    zelvo_wait_badrqh(ctx, rqh, "handing out a request without an end status");
   const uint32_t cat = zelvo_rqh_kindcat(k) | ZELVO_TRC_WAIT;
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
   if (fast) {
@@ -105,6 +150,9 @@
   // call.
   if (q == nullptr) return;
   zelvorqh *r = zelvo_rqh_of(q);
+  // Reported before the status is overwritten, so the line shows what the request held.
+  if (r->type_zelvorqh != zelvorqtypISC || r->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS)
+    zelvo_wait_badrqh(ctx, r, "unexpected request on the interface-status queue");
   r->rqs_zelvorqh.zelvorqsstatus = ZELVO_SUCC;
   if (af & ZELVO_ANT_NFYCHG) {
     zelvo_check_me_with_pending_nfy(ctx, r);
@@ -124,11 +172,20 @@
   }
 }
 
+// The reason given with a refusal; a tag without a reason of its own gets the general one.
+static const char *zelvo_wait_refusal(const char *tag) {
+  if (std::strcmp(tag, "zelvowait5") == 0) return "the wait names both a port and a request";
+  return "the wait was called in a way it does not accept";
+}
+
 // A null err skips only the error details; the result is the same.
 int zelvo_wait_refuse(zelvooserr *err, const char *tag) {
   if (err != nullptr) {
     oserrFillInt(err, tag);
-    oserrOtherInfo(err, tag);
+    // The tag stays in front, so a search for it still finds the text.
+    char text[sizeof err->oi_zelvooserr];
+    std::snprintf(text, sizeof text, "%s: %s", tag, zelvo_wait_refusal(tag));
+    oserrOtherInfo(err, text);
   }
   return ZELVO_FAIL;
 }
